The cancellation test for support uploads claims that an event cancels the upload of its handle only, but it never runs a second upload. It also would not notice if the event for a foreign handle stopped the running upload. Please make the tests prove the selection. A foreign event must leave the running upload alone, an event among several uploads must hit the named one and spare those started before and after it, and a repeated event for an ended upload must do nothing. The shutdown test should also show that its cancellations come from the shutdown.

The name `aCancelEventCancelsTheUploadOfItsHandleOnly` promises more than the test checks. It sends an event for handle 99 and then one for handle 81 in a single loop, and it looks at the log for cancellations only after both have been handled. At that point an effect of the first event can no longer be told apart from an effect of the second.

Suppose the module ignored the handle and cancelled whichever upload it found first, logging that upload's own handle. The event for 99 would then write "upload canceled, HandleId: 81". The present checks ask for no line with 99, a line with 81 and a CANCELED report for 81. All three hold, so the test passes although the wrong event stopped the upload.

The fix for that case is to look between the two events. I send 99, require that the log names no cancellation of 81 yet, and only then send 81. With the faulty module above, the count for 81 is 1 where 0 is expected, so the test fails at the right place. With a module that matches the handle, the count is 0 and the test goes on as today.

The second gap is the word "only". With one upload running, a module that cancels everything once any known handle matches looks the same as a correct one. The header describes a module that holds a list of uploads and serves every request with one of its own, so choosing one out of several is a real part of its job, and a test has to run several.

I use three uploads and cancel the middle one. Two uploads would leave a hole: if I cancelled the first of two, a module that always takes the front of its list would pass, and if I cancelled the second, one that always takes the back would pass. With 91, 92 and 93 started in that order and an event for 92, taking the front, taking the back and taking all of them each give a visible error.

For the spared uploads there are two kinds of evidence. The log must not name a cancellation of 91 or 93, and the server must not hold a CANCELED record for either. The log shows what the module decided, while the records show what the agent told the server. I check the records only after the report for 92 has arrived, so that there has been time for a wrong report to come in as well.

`reportedCanceled` is the wrong tool for the absence of a record. It goes through `awaitRecord`, which waits for a match, so expecting false from it would probably cost its whole timeout for each handle. I therefore move the test of a single record into a function of its own and add a second question, which looks through `server_.records()` as they stand and returns at once. Both use the same match on the handle with its closing quote and on the error code, so they cannot drift apart.

I considered asserting how many uploads remain after the event, but that number says little. Cancelling only asks an upload to stop, and the existing test polls for its removal for that reason. Straight after the event the cancelled upload may still be counted, and later the spared ones may have ended by themselves. An exact count would make the test depend on timing without proving which upload was chosen.

For the same reason I do not expect the spared uploads to finish with a complete archive. They ask for an artifact directory named "none", and what the server gets for an empty selection is a different question. The new test ends with `module.shutdown`, which the header describes as cancelling every upload and waiting until all are removed, and then expects a count of 0. Whether 91 and 93 are still running at that moment does not matter for this check.

The three uploads have to overlap for the test to mean anything. I follow the shutdown test here: one delayed answer of 1500 milliseconds per upload, and an assertion on the number of uploads before the event is sent. If that number is not 3, the test stops there instead of reporting a misleading success.

There is one more case at the end of the single-upload test. Once the count has reached 0, the same event for 81 is sent again. The upload is gone, so 81 is now as unknown as 99, and no further cancellation should be logged. I compare the number of log lines before and after the event rather than requiring exactly one line, because the number of lines per cancellation is not what this check is about.

Counting lines by searching for the text followed by the handle has a limit: handle 9 would also match a line for 92. The tests that use it have handles of two digits, all of the same length, so none can be the beginning of another. A comment states this condition, which seems enough for a helper that stays inside the fixture. The two existing log checks for 99 and 81 stay as they are, including the longer text with the module's name for 81.

The shutdown test has a smaller form of the same weakness. It expects CANCELED reports for 71 and 72 after `module.shutdown`, but nothing says that they were missing before. A request that is cancelled as soon as it starts could satisfy those two checks. Requiring beforehand that no such record exists ties the reports to the shutdown. The server's delayed answers do not affect this, since at that point nothing has asked either upload to stop.

Building the cancel event now happens in several places, so it moves into the fixture next to `received`, with the same content type and descriptor as in the present loop. The program itself does not change, and no existing expectation is dropped or relaxed. What remains to be confirmed by a run is that three simultaneous uploads start as readily as two; I know of no limit in the module's interface, so they probably do.

@@ -1,7 +1,8 @@
 // The support archive: the time window of a request and its widening by the
 // host's clock difference, the name filters, the artifact directories chosen
 // by name or time, a whole SUPPORTARCHIVE request from the server checked
-// with unzip and md5sum, and the module's shutdown with running uploads.
+// with unzip and md5sum, the cancellation of one upload among several, and
+// the module's shutdown with running uploads.
 #include <gtest/gtest.h>
 
 #include <apr_time.h>
@@ -156,8 +157,8 @@
     }
 }
 
-// Supplies upload requests in wire form and a check for the cancellation the agent must report to
-// the server.
+// Supplies upload requests in wire form, the server's cancel events, and checks for the
+// cancellations: those the agent reports to the server and those it names in its log.
 class SupportArchiveUploadTest : public agenttest::FileTransferTest {
 protected:
     // A FILE_UPLOAD request for support data, its descriptor packed by the official library.
@@ -180,22 +181,52 @@
         request.set_handleid(handleId);
         return request.SerializeAsString();
     }
-    // Whether the server got the error event CANCELED of that handle.
-    bool reportedCanceled(std::int64_t handleId) {
+    // Whether a record of the server is the error event CANCELED of that handle.
+    static bool isCancelRecord(const std::string& record, std::int64_t handleId) {
         // The closing quote is part of the search text, so that handle 7 would not match a record
         // of handle 71.
         const std::string handle = "\"handleid\":\"" + std::to_string(handleId) + "\"";
+        return record.find(handle) != std::string::npos &&
+               record.find("\"errorCode\":\"CANCELED\"") != std::string::npos;
+    }
+    // Whether the server got the error event CANCELED of that handle; waits for it.
+    bool reportedCanceled(std::int64_t handleId) {
         // An empty result from the wait means that no such record arrived.
-        return !agenttest::awaitRecord(server_, [&handle](const std::string& record) {
-                    return record.find(handle) != std::string::npos &&
-                           record.find("\"errorCode\":\"CANCELED\"") != std::string::npos;
+        return !agenttest::awaitRecord(server_, [handleId](const std::string& record) {
+                    return isCancelRecord(record, handleId);
                 }).empty();
+    }
+    // Whether the server has that event already. Does not wait, so it suits the checks that expect
+    // none.
+    bool hasCancelRecord(std::int64_t handleId) {
+        const std::vector<std::string> records = server_.records();
+        return std::any_of(records.begin(), records.end(),
+                           [handleId](const std::string& record) { return isCancelRecord(record, handleId); });
+    }
+    // How often the agent's log names the cancellation of that handle. The handles of one test need
+    // the same number of digits, since 9 would also be found in a line of 92.
+    std::size_t loggedCancellations(std::int64_t handleId) {
+        const std::string line = "upload canceled, HandleId: " + std::to_string(handleId);
+        const std::string text = logText();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
     }
     // Wraps the bytes as an incoming message. The tests hold the returned object for as long as
     // they use its context.
     std::unique_ptr<ReceivedMessage> received(const std::string& bytes) {
         return std::make_unique<ReceivedMessage>(allocator(), &protocols__messages__file_upload_request__descriptor,
                                                  bytes, PROTOCOLS__DISPATCHING__CONTENT__TYPE__FILE_UPLOAD);
+    }
+    // Hands the module the server's cancel event for that handle.
+    void sendCancel(agent::module::SupportArchiveUpload& module, std::int64_t handleId) {
+        pm::FileTransferCancelEvent event;
+        event.set_handleid(handleId);
+        ReceivedMessage cancel(allocator(), &protocols__messages__file_transfer_cancel_event__descriptor,
+                               event.SerializeAsString(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__FILE_TRANSFER_CANCEL);
+        module.handleTransferCancel(cancel.context());
     }
 };
 
@@ -281,6 +312,9 @@
     module.handleUploadRequest(second->context());
     // Checked before the shutdown, since otherwise a count of 0 afterwards would prove nothing.
     ASSERT_EQ(module.getUploadCountForTest(), 2u);
+    // Nothing is cancelled yet, so the reports expected at the end come from the shutdown.
+    EXPECT_FALSE(hasCancelRecord(71));
+    EXPECT_FALSE(hasCancelRecord(72));
     const auto start = std::chrono::steady_clock::now();
     module.shutdown(*agent_, false);
     EXPECT_EQ(module.getUploadCountForTest(), 0u);
@@ -304,14 +338,10 @@
     EXPECT_NE(logText().find("Requested SUPPORTARCHIVE_ARTIFACTS from "), std::string::npos);
     EXPECT_NE(logText().find(" to NOW"), std::string::npos);
     // The foreign handle comes first. If it cancelled the running upload by mistake, the log would
-    // show a cancellation for it.
-    for (std::int64_t handleId : {99, 81}) {
-        pm::FileTransferCancelEvent event;
-        event.set_handleid(handleId);
-        ReceivedMessage cancel(allocator(), &protocols__messages__file_transfer_cancel_event__descriptor,
-                               event.SerializeAsString(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__FILE_TRANSFER_CANCEL);
-        module.handleTransferCancel(cancel.context());
-    }
+    // name 81 before the event for 81 is sent, so the log is checked between the two events.
+    sendCancel(module, 99);
+    EXPECT_EQ(loggedCancellations(81), 0u);
+    sendCancel(module, 81);
     EXPECT_EQ(logText().find("upload canceled, HandleId: 99"), std::string::npos);
     EXPECT_NE(logText().find("SupportArchiveUpload: upload canceled, HandleId: 81"), std::string::npos);
     EXPECT_TRUE(reportedCanceled(81));
@@ -320,6 +350,41 @@
     for (int i = 0; i < 200 && module.getUploadCountForTest() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_EQ(module.getUploadCountForTest(), 0u);
+    // The upload is gone, so its handle is now as unknown as 99 was and the same event finds
+    // nothing to cancel.
+    const std::size_t logged = loggedCancellations(81);
+    sendCancel(module, 81);
+    EXPECT_EQ(loggedCancellations(81), logged);
+    EXPECT_EQ(module.getUploadCountForTest(), 0u);
+}
+
+// The event names the middle one of three uploads. A module that took the first, the last or all of
+// them instead would show a cancellation of a neighbour.
+TEST_F(SupportArchiveUploadTest, aCancelEventSparesTheUploadsStartedBeforeAndAfterItsOwn) {
+    agent::module::SupportArchiveUpload module;
+    module.initialize(*agent_);
+    // One delayed answer for each upload, so that all three still run when the event comes.
+    testserver::Action slow;
+    slow.delayMillis = 1500;
+    for (int i = 0; i < 3; ++i) server_.script().pushAction(slow);
+    std::vector<std::unique_ptr<ReceivedMessage>> requests;
+    for (std::int64_t handleId : {91, 92, 93}) {
+        requests.push_back(received(requestBytes(pm::SUPPORTARCHIVE_ARTIFACTS, 1000, 2000, {"none"}, handleId)));
+        module.handleUploadRequest(requests.back()->context());
+    }
+    // With fewer uploads there would be no neighbour to spare.
+    ASSERT_EQ(module.getUploadCountForTest(), 3u);
+    sendCancel(module, 92);
+    EXPECT_NE(loggedCancellations(92), 0u);
+    EXPECT_TRUE(reportedCanceled(92));
+    // Checked after the report for 92 has arrived, which gives a wrong report time to arrive too.
+    for (std::int64_t spared : {91, 93}) {
+        EXPECT_EQ(loggedCancellations(spared), 0u) << spared;
+        EXPECT_FALSE(hasCancelRecord(spared)) << spared;
+    }
+    // Ends the spared uploads, whether or not they have finished by themselves in the meantime.
+    module.shutdown(*agent_, false);
     EXPECT_EQ(module.getUploadCountForTest(), 0u);
 }
 
